When a UI test asks for an object by a path that does not resolve, the exception only repeats the path. Have the message say which name was missing, under which object, and what that object holds instead, or that no canvas is loaded, so that a renamed prefab child is quick to find.

`Object` walks down from `canvas` one name at a time, but it overwrites `object` with the result of `FindChild` at each step. By the time the loop ends on a null pointer, the last object that did exist is gone, and only `name` still holds the name that failed. The throw makes no use of it and says only "no object at " plus the whole path. A null `canvas` ends in the same statement, so a scene that never loaded reads exactly like a misspelt name. Tests pass multi-part paths such as "MenuArea/MainMenuPanel/SettingsButton", where any of the three names could be the wrong one.

I keep the parent until the child is known to exist and throw from inside the loop, where both the parent and the failing name are still at hand. `SceneObject` already offers `Path()`, which is meant for messages, as well as `ChildCount()` and `Child()`, so the message can name the parent and list its direct children without any new interface. I list direct children only, because `FindChild` searches only those; a dump of the whole subtree would bury the likely typo. The null canvas gets its own check before the walk, which also lets the loop condition drop its pointer test.

Take a canvas named "MainCanvas" whose child "WinPanel" holds "Title" and "NextButton". Asking for "WinPanel/Next" gives "no object at WinPanel/Next" today. With the new code the same text is followed by ": MainCanvas/WinPanel has no child "Next"; its children: Title, NextButton". With a null canvas, the message for that path ends in ": no canvas is loaded".

The exception type and the opening words stay as they are, so a check on either still holds. An empty path still returns the canvas, since `std::getline` yields no name, and still throws when the canvas is null. A parent without children is reported with "none" rather than an empty list. A test could pin down a miss at the first name, a miss deeper in the path, and a lookup before any scene is loaded.

@@ -53,6 +53,16 @@
     GameStateEventType::WinGame,  GameStateEventType::LoseGame,        GameStateEventType::Settings,
     GameStateEventType::Previous,
 };
+
+// The direct children of `parent` by name, in child order, for the message of a failed lookup.
+std::string ChildNames(const Engine::SceneObject& parent) {
+    if (parent.ChildCount() == 0)
+        return "none";
+    std::string names = parent.Child(0).Name();
+    for (std::size_t i = 1; i < parent.ChildCount(); ++i)
+        names += ", " + parent.Child(i).Name();
+    return names;
+}
 }  // namespace
 
 void StateRecorder::Awake() {
@@ -123,15 +133,21 @@
 }
 
 // Descends one child per name: "SafeArea/Screws" looks up SafeArea under the canvas, then Screws
-// under that. An empty path gives the canvas itself; a missing name, or a null canvas, throws.
+// under that. An empty path gives the canvas itself; a missing name, or a null canvas, throws, and
+// the message tells the two apart.
 Engine::SceneObject& CanvasFixture::Object(const std::string& path) {
+    if (!canvas)
+        throw std::runtime_error("no object at " + path + ": no canvas is loaded");
     Engine::SceneObject* object = canvas;
     std::stringstream names(path);
     std::string name;
-    while (object && std::getline(names, name, '/'))
-        object = object->FindChild(name);
-    if (!object)
-        throw std::runtime_error("no object at " + path);
+    while (std::getline(names, name, '/')) {
+        Engine::SceneObject* child = object->FindChild(name);
+        if (!child)
+            throw std::runtime_error("no object at " + path + ": " + object->Path() + " has no child \"" + name +
+                                     "\"; its children: " + ChildNames(*object));
+        object = child;
+    }
     return *object;
 }
 
